The journal tests say nothing about evaluation time records, although a journal can hold them and a resumed run orders its jobs by them. A reader that lost, reordered or miscounted times, or let them disturb the results around them, would pass today. We want times covered as results are: coming back exactly in both layouts, failing the check when a byte changes, and surviving a cut at any byte. Times before damage should be kept and those after it counted as valid records, and reading from a file should give the same times as reading from memory.

The journal format has four kinds of record: header, result, generation and time. The fixture `sample_journal` writes the first three and never a time. `read_journal` returns a `contents` whose `times` member is documented as every evaluation time in the file's order, and nothing compares that member with anything. This matters because a run resumed with the longest-first order takes its job order from these records, so a silent loss would show up only as a slower run.

The simplest remedy would be one extra test that encodes a time and decodes it again. I want that test, but it is not enough. The interesting behaviour of this reader lies in where it stops: at a cut, at a tear, at damage, at the edge of a file window. A time record sitting between results has to go through those same situations, so I prefer to let the existing scenarios run over a journal with times as well.

The obstacle is the bookkeeping in the cut test. It derives the expected number of results from the number of whole records with `records - 2 - (records >= 7 ? 1 : 0)`. That formula knows the exact shape of the sample: the mark, the header, four results, one generation record, then more results. With a time after each result it is simply wrong.

Take a timed journal cut right after its second time. The boundaries passed are those of the mark, the header, a result, a time, a result and a time, so `records` is 6. The present formula gives 6 - 2 = 4 results, while only 2 were written before the cut. Patching the formula for a second shape would make it harder to read and no more trustworthy.

So the fixture should record the answer while it is being built. `built_journal` gets an `add` for each record type and notes, at every boundary, how many results and how many times lie before it. For the cut above, the entry at index 5 holds 2 results and 2 times, and the expectation becomes a lookup. The plain sample keeps the same records, values and order, so the tests that use it meet the same bytes.

A timed journal is then the same sample with a flag, each result followed by a time carrying that result's input digest. I choose durations a little above 5,000,000,000 microseconds, because such a value does not fit in 32 bits and a truncated field would be noticed. Durations and digests also differ from record to record, so an exchange of two times cannot pass. I cannot say that the master writes its times in exactly this position. The documentation of `times` promises only the file's order, and that is all the tests rely on.

One detail of the cut test deserves care. It appends zero bytes after the cut to imitate a reserve, and it decides that a record is whole by comparing its end with the cut. If the last byte of a record's checksum happens to be zero, cutting that byte off and appending a zero restores the record exactly. The new time records bring new checksums, and I do not want the test to depend on their values. I therefore measure how far the remaining bytes agree with the full journal and call a record whole when its end lies within that stretch. When the zeros restore nothing, this gives the same result as the present comparison.

The expected `dropped_bytes` needs the matching adjustment. If the last whole record ends at or beyond the cut, whatever follows it is only zeros and the count is 0. Otherwise the torn bytes and the zeros after them are all counted, as now. The cut test already has two nested loops, so the body moves into a helper that takes the journal, the cut and the number of zeros. The loop over the two journals then stays readable.

For a single record I want two things. First, a time must come back with its kind, its digest, its duration and its frame length in both layouts, and `decode_time` must refuse every proper prefix of the payload. The header promises nullopt for a payload of the wrong shape, and a prefix is the plainest example of that. Second, `AnyChangedByteFailsTheCheck` should flip each byte of a time's frame as it does for a result's. The failure message there should name the kind, because the same byte number now occurs in two frames.

`encode_time` writes into a buffer that the caller supplies and that is meant to be kept from one record to the next. I give it a fresh vector each time through a small helper that returns the frame. That fits the way the results are encoded here and leaves the reuse of the buffer out of these tests, since they are about what the bytes say.

In the damage test, two cases matter. Flipping a byte in the first time, which begins at `record_ends[2]`, must leave 1 result and no times, with 11 valid records after it: three results with their times, the generation record, and two more results with theirs. Flipping a byte in the last result leaves exactly one record behind it, its own time. That must be reported as damage with `valid_after` equal to 1, because the reader's contract says any whole valid record after the bad one makes it damage rather than a tear.

The present damage test checks the place, the valid records after it and the bytes kept, but not what was taken before the damage. With the counts stored per boundary, comparing the results and the times with them costs two lines, and those checks then apply to the old cases as well. For the plain journal with its third result damaged, for example, the test now demands 2 results and an empty list of times.

Reading from a file has its own risk, since records straddle the windows. `long_journal` gets an optional time after each result, and the body of the file test becomes a function that takes the journal's bytes, so that all six cases run with and without times. Comparing the file's times with those read from memory would also succeed if both were empty. I therefore pin the in-memory count for the timed journal at 30000 first, which is 300 generations of 100 results. In the torn cases, losing 20 bytes probably removes the last generation record and reaches into the time before it, which is a useful place for a tear.

The whole-journal test gets the same treatment: both journals in both layouts, with 6 results, two generations and the same completeness flags whether times are present or not. This pins down that a time neither counts as a result nor opens or completes a generation. `time_record` has no equality operator, so a shared helper compares sizes first and then digest and duration item by item. I leave out negative durations, because the declarations do not say how the reader treats them.

@@ -38,32 +38,76 @@
   return h;
 }
 
+std::vector<std::byte> time_frame(layout l, const time_record& t) {
+  std::vector<std::byte> frame;
+  encode_time(l, frame, t);
+  return frame;
+}
+
+// A journal's bytes with what a reader must find in them up to each record's end.
 struct built_journal {
   std::vector<std::byte> bytes;
-  std::vector<std::size_t> record_ends;  // after the mark and after each record
+  std::vector<std::size_t> record_ends;     // after the mark and after each record
+  std::vector<std::int64_t> results_until;  // the result records before each of record_ends
+  std::vector<std::size_t> times_until;     // the time records before each of record_ends
+  std::vector<time_record> times;           // what the time records say, in the file's order
+
+  void add(layout l, const header& h) {
+    append(bytes, encode(l, h));
+    end_record(0);
+  }
+  void add(layout l, const result_record& r) {
+    append(bytes, encode(l, r));
+    end_record(1);
+  }
+  void add(layout l, const generation_record& g) {
+    append(bytes, encode(l, g));
+    end_record(0);
+  }
+  void add(layout l, const time_record& t) {
+    append(bytes, time_frame(l, t));
+    times.push_back(t);
+    end_record(0);
+  }
+  void end_record(std::int64_t results) {
+    record_ends.push_back(bytes.size());
+    results_until.push_back((results_until.empty() ? 0 : results_until.back()) + results);
+    times_until.push_back(times.size());
+  }
 };
 
 // New journals are of the second layout; those of the first are still read.
 constexpr layout both_layouts[] = {layout::xxh3, layout::sha256_crc32};
 
-// Generation 1 complete (4 results), then two results of generation 2.
-built_journal sample_journal(layout l = new_journal_layout, const header& run = run_header()) {
+// Generation 1 complete (4 results), then two results of generation 2; with `timed`, each
+// result is followed by the time of its evaluation, too long for 32 bits of microseconds.
+built_journal sample_journal(layout l = new_journal_layout, const header& run = run_header(), bool timed = false) {
   built_journal j;
+  const auto add_result = [&](const result_record& r, std::int64_t microseconds) {
+    j.add(l, r);
+    if (timed) j.add(l, time_record{r.input_digest, microseconds});
+  };
   for (char c : file_mark(l)) j.bytes.push_back(static_cast<std::byte>(c));
-  j.record_ends.push_back(j.bytes.size());
-  append(j.bytes, encode(l, run));
-  j.record_ends.push_back(j.bytes.size());
+  j.end_record(0);
+  j.add(l, run);
   for (int k = 1; k <= 4; ++k) {
-    append(j.bytes, encode(l, result_record{1, k, std::uint64_t(100 + k), {10.0 * k, 0.5 * k}}));
-    j.record_ends.push_back(j.bytes.size());
-  }
-  append(j.bytes, encode(l, generation_record{1, 4}));
-  j.record_ends.push_back(j.bytes.size());
+    add_result(result_record{1, k, std::uint64_t(100 + k), {10.0 * k, 0.5 * k}}, 5'000'000'100 + k);
+  }
+  j.add(l, generation_record{1, 4});
   for (int k : {3, 1}) {
-    append(j.bytes, encode(l, result_record{2, k, std::uint64_t(200 + k), {20.0 * k, 1.5}}));
-    j.record_ends.push_back(j.bytes.size());
+    add_result(result_record{2, k, std::uint64_t(200 + k), {20.0 * k, 1.5}}, 5'000'000'200 + k);
   }
   return j;
+}
+
+built_journal timed_journal(layout l = new_journal_layout) { return sample_journal(l, run_header(), true); }
+
+void expect_times(const std::vector<timed_input>& taken, std::span<const time_record> filed) {
+  ASSERT_EQ(taken.size(), filed.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(taken[i].input_digest, filed[i].input_digest) << "time " << i;
+    EXPECT_EQ(taken[i].microseconds, filed[i].microseconds) << "time " << i;
+  }
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -85,14 +129,36 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(bits(r->values[i]), bits(values[i])) << i;
 }
 
+TEST(JournalRecords, ATimeComesBackAndAPayloadCutShortIsNone) {
+  for (const layout l : both_layouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(l)));
+    const std::vector<std::byte> frame = time_frame(l, time_record{0xfeedface12345678, 5'000'000'000});
+    const auto read = read_frame(l, frame);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->kind == record_kind::time);
+    EXPECT_EQ(read->length, frame.size());
+    const auto t = decode_time(read->payload);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->input_digest, 0xfeedface12345678u);
+    EXPECT_EQ(t->microseconds, 5'000'000'000);
+    for (std::size_t kept = 0; kept < read->payload.size(); ++kept) {
+      EXPECT_FALSE(decode_time(read->payload.first(kept))) << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(JournalRecords, AnyChangedByteFailsTheCheck) {
   for (const layout l : both_layouts) {
-    const std::vector<std::byte> frame = encode(l, result_record{1, 2, 3, {4.0, 5.0}});
-    ASSERT_TRUE(read_frame(l, frame));
-    for (std::size_t at = 0; at < frame.size(); ++at) {
-      std::vector<std::byte> changed = frame;
-      changed[at] ^= std::byte{0x10};
-      EXPECT_FALSE(read_frame(l, changed)) << "layout " << static_cast<int>(l) << ", byte " << at;
+    const std::vector<std::byte> frames[] = {encode(l, result_record{1, 2, 3, {4.0, 5.0}}),
+                                             time_frame(l, time_record{3, 5'000'000'000})};
+    for (const std::vector<std::byte>& frame : frames) {
+      ASSERT_TRUE(read_frame(l, frame));
+      for (std::size_t at = 0; at < frame.size(); ++at) {
+        std::vector<std::byte> changed = frame;
+        changed[at] ^= std::byte{0x10};
+        EXPECT_FALSE(read_frame(l, changed)) << "layout " << static_cast<int>(l) << ", kind "
+                                             << static_cast<char>(frame[4]) << ", byte " << at;
+      }
     }
   }
 }
@@ -106,53 +172,66 @@
   EXPECT_EQ(input_digest(layout::xxh3, inputs), 0xfdb38d49e49486e2u);
 }
 
+// Times among the results change nothing of what the results and generations give.
 TEST(JournalReplay, AWholeJournalGivesEveryResultAndTheCompleteGeneration) {
   for (const layout l : both_layouts) {
-    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(l)));
-    const built_journal j = sample_journal(l);
-    const replay_outcome out = read_journal(j.bytes);
-    ASSERT_TRUE(out.taken) << out.refusal;
-    const contents& c = *out.taken;
-    EXPECT_EQ(c.layout, l);
-    EXPECT_EQ(header_difference(c.run, run_header()), "");
-    EXPECT_EQ(c.results, 6);
-    EXPECT_EQ(c.whole_bytes, j.bytes.size());
-    EXPECT_EQ(c.dropped_bytes, 0u);
-    ASSERT_EQ(c.generations.size(), 2u);
-    EXPECT_TRUE(c.generations[0].complete);
-    EXPECT_FALSE(c.generations[1].complete);
-    ASSERT_TRUE(c.generations[1].results[2]);
-    EXPECT_EQ(c.generations[1].results[2]->values, (std::vector<double>{60.0, 1.5}));
-    EXPECT_EQ(c.generations[1].results[2]->input_digest, 203u);
-    EXPECT_FALSE(c.generations[1].results[1]);
+    for (const built_journal& j : {sample_journal(l), timed_journal(l)}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(l)) + ", " + std::to_string(j.times.size()) + " times");
+      const replay_outcome out = read_journal(j.bytes);
+      ASSERT_TRUE(out.taken) << out.refusal;
+      EXPECT_FALSE(out.damaged);
+      const contents& c = *out.taken;
+      EXPECT_EQ(c.layout, l);
+      EXPECT_EQ(header_difference(c.run, run_header()), "");
+      EXPECT_EQ(c.results, 6);
+      expect_times(c.times, j.times);
+      EXPECT_EQ(c.whole_bytes, j.bytes.size());
+      EXPECT_EQ(c.dropped_bytes, 0u);
+      ASSERT_EQ(c.generations.size(), 2u);
+      EXPECT_TRUE(c.generations[0].complete);
+      EXPECT_FALSE(c.generations[1].complete);
+      ASSERT_TRUE(c.generations[1].results[2]);
+      EXPECT_EQ(c.generations[1].results[2]->values, (std::vector<double>{60.0, 1.5}));
+      EXPECT_EQ(c.generations[1].results[2]->input_digest, 203u);
+      EXPECT_FALSE(c.generations[1].results[1]);
+    }
   }
 }
 
 // A crash may cut the file anywhere: what is read is exactly the records before the cut.
 // A master that dies also leaves the zeros of its reserve after the cut; they are dropped
 // with the cut record, and alone they are no torn record.
+void expect_the_records_before(const built_journal& j, std::size_t cut, std::size_t zeros) {
+  std::vector<std::byte> left(j.bytes.begin(), j.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  left.resize(cut + zeros, std::byte{0});
+  const replay_outcome out = read_journal(left);
+  EXPECT_EQ(out.refusal, "");
+  // Zeros may be the very bytes that the cut took from a record: it is whole again then.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), j.bytes.begin(), j.bytes.end()).first - left.begin());
+  std::size_t records = 0;
+  while (records < j.record_ends.size() && j.record_ends[records] <= same) ++records;
+  if (records < 2) {  // the mark or the header cut: nothing was evaluated yet
+    EXPECT_FALSE(out.taken);
+    return;
+  }
+  const std::size_t last = records - 1;
+  const std::size_t whole = j.record_ends[last];
+  ASSERT_TRUE(out.taken);
+  EXPECT_EQ(out.taken->whole_bytes, whole);
+  EXPECT_EQ(out.taken->dropped_bytes, cut <= whole ? 0 : cut - whole + zeros);
+  EXPECT_EQ(out.taken->results, j.results_until[last]);
+  expect_times(out.taken->times, std::span(j.times).first(j.times_until[last]));
+}
+
 TEST(JournalReplay, CutAtEveryByteKeepsTheWholeRecordsBeforeTheCut) {
-  const built_journal j = sample_journal();
-  for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
-    for (std::size_t cut = 0; cut <= j.bytes.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + ", then " + std::to_string(zeros) + " zero bytes");
-      std::vector<std::byte> left(j.bytes.begin(), j.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      left.resize(cut + zeros, std::byte{0});
-      const replay_outcome out = read_journal(left);
-      EXPECT_EQ(out.refusal, "");
-      std::size_t whole = 0, records = 0;
-      for (std::size_t end : j.record_ends) {
-        if (end <= cut) whole = end, ++records;
+  for (const built_journal& j : {sample_journal(), timed_journal()}) {
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      for (std::size_t cut = 0; cut <= j.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(j.times.size()) + " times, cut at " + std::to_string(cut) + ", then " +
+                     std::to_string(zeros) + " zero bytes");
+        expect_the_records_before(j, cut, zeros);
       }
-      if (records < 2) {  // the mark or the header cut: nothing was evaluated yet
-        EXPECT_FALSE(out.taken);
-        continue;
-      }
-      ASSERT_TRUE(out.taken);
-      EXPECT_EQ(out.taken->whole_bytes, whole);
-      EXPECT_EQ(out.taken->dropped_bytes, cut == whole ? 0 : cut - whole + zeros);
-      const std::size_t results_before = records - 2 - (records >= 7 ? 1 : 0);
-      EXPECT_EQ(out.taken->results, static_cast<std::int64_t>(results_before));
     }
   }
 }
@@ -179,6 +258,7 @@
     std::size_t record;  // the record damaged, by its index in record_ends (1: the first result)
     void (*damage)(std::vector<std::byte>& bytes, std::size_t at);
     std::int64_t valid_after;
+    bool timed = false;  // in the journal with a time after each result
   };
   const std::vector<damage_case> cases = {
       {"a byte flipped in the third result", 3, [](auto& b, std::size_t at) { b[at + 12] ^= std::byte{0x01}; }, 4},
@@ -186,11 +266,14 @@
       {"zeros over the generation's record", 5,
        [](auto& b, std::size_t at) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 17, std::byte{0}); }, 2},
       {"a byte flipped in the second to last record", 6, [](auto& b, std::size_t at) { b[at + 30] ^= std::byte{0x80}; }, 1},
+      {"a byte flipped in the first time", 2, [](auto& b, std::size_t at) { b[at + 12] ^= std::byte{0x01}; }, 11, true},
+      {"a byte flipped in the last result, with only its time after it", 12,
+       [](auto& b, std::size_t at) { b[at + 12] ^= std::byte{0x01}; }, 1, true},
   };
   for (const layout l : both_layouts) {
     for (const damage_case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(static_cast<int>(l)));
-      built_journal j = sample_journal(l);
+      built_journal j = c.timed ? timed_journal(l) : sample_journal(l);
       const std::size_t at = j.record_ends[c.record];
       c.damage(j.bytes, at);
       const replay_outcome out = read_journal(j.bytes);
@@ -200,6 +283,8 @@
       EXPECT_FALSE(out.damaged->in_header);
       ASSERT_TRUE(out.taken);
       EXPECT_EQ(out.taken->whole_bytes, at);
+      EXPECT_EQ(out.taken->results, j.results_until[c.record]);
+      expect_times(out.taken->times, std::span(j.times).first(j.times_until[c.record]));
       EXPECT_EQ(out.taken->dropped_bytes, 0u);
     }
   }
@@ -332,8 +417,9 @@
 // ---- the journal read from its file ---------------------------------------------------
 
 // 300 generations of 100 results: 1.35 MB, more than one window of the file reader, so
-// that records and the damage cross from one window into the next.
-std::vector<std::byte> long_journal() {
+// that records and the damage cross from one window into the next. With `timed`, each
+// result is followed by its time, and the journal is longer by those.
+std::vector<std::byte> long_journal(bool timed = false) {
   std::vector<std::byte> bytes;
   for (char c : file_mark(new_journal_layout)) bytes.push_back(static_cast<std::byte>(c));
   header run = run_header();
@@ -342,7 +428,9 @@
   append(bytes, encode(new_journal_layout, run));
   for (int g = 1; g <= run.generations; ++g) {
     for (int k = 1; k <= run.population; ++k) {
-      append(bytes, encode(new_journal_layout, result_record{g, k, std::uint64_t(g * 1000 + k), {1.0 * g, 1.0 * k}}));
+      const auto digest = std::uint64_t(g * 1000 + k);
+      append(bytes, encode(new_journal_layout, result_record{g, k, digest, {1.0 * g, 1.0 * k}}));
+      if (timed) append(bytes, time_frame(new_journal_layout, time_record{digest, 5'000'000'000 + g * 1000 + k}));
     }
     append(bytes, encode(new_journal_layout, generation_record{g, run.population}));
   }
@@ -372,8 +460,7 @@
 
 // The file reader reads windows of about a mebibyte, skips holes and must give what the
 // whole bytes give, wherever the damage or the tear lies.
-TEST(JournalFileReading, GivesWhatTheBytesGiveAcrossItsWindowsAndSkipsASparseTail) {
-  const std::vector<std::byte> whole = long_journal();
+void expect_the_file_gives_what_the_bytes_give(const std::vector<std::byte>& whole) {
   struct file_case {
     const char* what;
     std::size_t flipped;  // 0: none
@@ -403,6 +490,7 @@
     ASSERT_TRUE(in_memory.taken);
     EXPECT_EQ(from_file.taken->whole_bytes, in_memory.taken->whole_bytes);
     EXPECT_EQ(from_file.taken->results, in_memory.taken->results);
+    expect_times(from_file.taken->times, in_memory.taken->times);
     EXPECT_EQ(from_file.damaged.has_value(), c.flipped != 0);
     EXPECT_EQ(from_file.damaged.has_value(), in_memory.damaged.has_value());
     if (from_file.damaged) {
@@ -412,6 +500,19 @@
     const bool torn = c.cut < whole.size();
     EXPECT_EQ(from_file.taken->dropped_bytes, torn ? bytes.size() + c.sparse_tail - from_file.taken->whole_bytes : 0);
   }
+}
+
+TEST(JournalFileReading, GivesWhatTheBytesGiveAcrossItsWindowsAndSkipsASparseTail) {
+  expect_the_file_gives_what_the_bytes_give(long_journal());
+}
+
+TEST(JournalFileReading, GivesTheTimesTheBytesGiveAcrossItsWindows) {
+  const std::vector<std::byte> timed = long_journal(true);
+  const replay_outcome in_memory = read_journal(timed);
+  ASSERT_TRUE(in_memory.taken);
+  EXPECT_EQ(in_memory.taken->results, 30000);
+  EXPECT_EQ(in_memory.taken->times.size(), 30000u);
+  expect_the_file_gives_what_the_bytes_give(timed);
 }
 
 // Space reserved and never written (what `fallocate` leaves, and what a dying master's
